Cancelling a WAV conversion is noticed too late. The flag is looked at only after a block has been read and progress reported, so a cancel asked for before the start still opens the input and the decoder. If opening or reading then fails, the user who cancelled gets an error instead. Please have a cancel take effect before the input is opened, between the later steps, and right up to the moment the finished WAV is moved into place. Any failure met after the cancel should be reported as Cancelled, with no detail. A WAV already in place stays Done.

The cancel flag is tested in one place today, at the bottom of the copy loop, after `progress(percent)` and the update of `lastPercent`. Everything before that point runs whether or not the user has already cancelled. This includes `input.open`, `openDecodeStream`, the header with zero sizes and the first `stream->read`. After the loop nothing looks at the flag again, so a cancel that arrives while the decoder is being closed or the header rewritten does not stop `out.commit()`.

The second half of the problem is which status wins. `failed` stores whatever status it is given, and the `!stream` branch sets `OpenFailed` directly. When a read returns a negative `n`, the function returns before it reaches the flag. A user who cancels because a read or an open is hanging is therefore likely to get an error message about the very operation they gave up on. `ConverterWorker` passes its `cancel_` flag here, so this affects normal use of the converter.

Take a call whose flag is already true, with a readable input. Under the present lines the input and the decoder are opened, one block is read, the progress handler may be called, and only then does the function return `Cancelled`. Under the new lines the first `isCancelled()` test returns `Cancelled` before `InputFile input` is even declared. `detail` is empty, `writtenPath` is untouched, and the handler is never called.

Now take a CD track where the user cancels during a `read` that finally gives -1. Today that yields `ReadFailed` with the text of `stream->errorString()`. With the new test directly after the read, the same sequence yields `Cancelled` and an empty `detail`. If the flag is not set, the -1 still goes to the existing `ReadFailed` return with the same text.

I want one reading of the flag and one rule for precedence. `isCancelled` does the null check and the load, and it reads the flag afresh on every call, because another thread may set it at any moment. The precedence rule goes into `failed`, because the failure returns already go through it, apart from the `!stream` branch. The alternative is a flag test in front of every failure return, but that is easy to forget at the next return someone writes, and it leaves a small gap between the test and the failure. Inside `failed` I load the flag once into a local, so status and detail cannot disagree if the flag changes between the two assignments.

The `!stream` branch has to join that rule, so it becomes a `failed` call with `result.detail` as the detail. The argument then refers to the same string that `failed` assigns to. This is safe: without a cancel the string is assigned its own value, and with a cancel it becomes empty. I keep `&result.detail` as the opener's error argument, so the opener's reason reaches the caller exactly as it does now.

The precedence rule alone does not stop work early, so explicit tests are needed between the steps that can take long. One goes at the very start. One goes before `openDecodeStream`, since opening the input may itself have been slow. One goes right after the stream is open, before the length check and anything that touches the output. That last one matters most for CD tracks, which open their source in their own decoder and probably wait for a drive to spin up.

In the loop I move the existing test from the bottom to the top and put a second one directly after the read. The top position still catches a cancel made by the progress handler of the previous block, because no further read starts. It also catches a cancel made while the output was being created, which the bottom position noticed only after a full block. The test after the read means that a block which arrived after the cancel is dropped.

Moving the test has one consequence: a cancel made during the last block, once its read is over, no longer returns inside the loop, because the loop ends first. It is caught by the test before the commit instead, or by `failed` if the check for a shortened source fails first. Both give `Cancelled`, so the result is the same as today. The extra cost is closing the stream and rewriting the header in a temporary file that is then removed.

At the end, `writeAt` and `commit` currently share one condition. I split them so that the flag can be tested between the two. This is the last point where stopping is still free, because `OutputFile` removes an output that was not committed. A cancel that arrives during a successful `commit` is too late: the WAV is in place and the result stays `Done`. Deleting a complete file at that point would be more surprising than keeping it. If `commit` itself fails after a cancel, the rule in `failed` reports `Cancelled`.

Callers that pass no flag are unaffected: `cancel` defaults to null, `isCancelled()` is then always false, and every failure keeps its status and text. Failures met before any cancel also stay as they are. One progress report can still follow a cancel that lands while a block is being written. I accept that, since the next pass stops before reading anything.

Tests should call the function with the flag already set and expect `Cancelled`, an empty `detail`, an empty output folder and no call to the handler. The same call with an input that cannot be opened should also give `Cancelled`, while without the flag it should still fail with its reason. A handler that sets the flag at its first call should leave the folder empty, and it is worth running that on a source short enough for a single block, because that goes through the test before the commit. Setting the flag in the closing `progress(100)` call, which comes after the commit, should still give `Done`.

@@ -3,7 +3,9 @@
  * opened and checked first, except for CD tracks. Then the stream's expected length is checked
  * against what the size fields hold, a header with zero sizes is written, and PCM is copied block
  * by block. Once the stream is drained, the header is rewritten with the real sizes and the output
- * committed; every failure returns early with its status and detail.
+ * committed; every failure returns early with its status and detail. A cancel is heeded before the
+ * start and between the steps, up to the moment the output is committed. It outranks any failure
+ * met after it was asked for: the result is then Cancelled, without a detail.
  */
 #include "converter/DecodeToWav.h"
 
@@ -35,11 +37,22 @@
 {
     DecodeResult result;
     result.outputPath = wavOutputPath(outputFolder, inputPath);
-    auto failed = [&result](DecodeResult::Status status, const QString &detail) {
-        result.status = status;
-        result.detail = detail;
+    // Another thread may set the flag at any moment, so every call reads it afresh.
+    auto isCancelled = [cancel] { return cancel && cancel->load(); };
+    // Who has cancelled does not want to hear that the abandoned work failed as well: from then
+    // on every failure is reported as the cancel. The flag is read once, so that the status and
+    // the detail always belong together.
+    auto failed = [&](DecodeResult::Status status, const QString &detail) {
+        const bool asked = isCancelled();
+        result.status = asked ? DecodeResult::Cancelled : status;
+        result.detail = asked ? QString() : detail;
         return result;
     };
+    auto cancelled = [&failed] { return failed(DecodeResult::Cancelled, QString()); };
+
+    // Asked for before the start: the input is not even opened.
+    if (isCancelled())
+        return cancelled();
     // CD tracks name no file: their source is checked by their own decoder.
     InputFile input;
     if (kind != DecoderKind::CdTrack) {
@@ -48,12 +61,17 @@
         if (isSameFile(result.outputPath, input.status()))
             return failed(DecodeResult::SameFile, sameFileMessage(result.outputPath));
     }
-    // The opener fills result.detail itself when it fails, so only the status is set below.
+    // Opening the input may have taken a while already (a sleeping disk, a network folder).
+    if (isCancelled())
+        return cancelled();
+    // The opener fills result.detail itself when it fails; it is passed on as it stands, unless
+    // a cancel came meanwhile.
     std::unique_ptr<DecodeStream> stream = openDecodeStream(kind, inputPath, input.fd(), &result.detail);
-    if (!stream) {
-        result.status = DecodeResult::OpenFailed;
-        return result;
-    }
+    if (!stream)
+        return failed(DecodeResult::OpenFailed, result.detail);
+    // A decoder can be slow to open, a CD drive above all: stop before the output is touched.
+    if (isCancelled())
+        return cancelled();
     // The length is known (or well estimated) now: refuse before writing a byte.
     auto tooLarge = [&] {
         return failed(DecodeResult::TooLarge,
@@ -78,7 +96,15 @@
     qint64 size = head.size();
     int lastPercent = -1;
     while (stream->isActive()) {
+        // Asked for while the output was created, or by the handler after the previous block:
+        // no further read is started.
+        if (isCancelled())
+            return cancelled();
         const qint64 n = stream->read(block.data(), qint64(block.size()));
+        // A slow read is where a cancel is likely to come: its block is dropped, and its error,
+        // if it ended in one, is not reported.
+        if (isCancelled())
+            return cancelled();
         if (n < 0)
             return failed(DecodeResult::ReadFailed, stream->errorString());
         // Checked for each block as well, since the expected length of a file is only an estimate.
@@ -94,8 +120,6 @@
         if (progress && percent != lastPercent)
             progress(percent);
         lastPercent = percent;
-        if (cancel && cancel->load())
-            return failed(DecodeResult::Cancelled, QString());
     }
     // A source cut off while it was read ends early and looks whole to the decoder.
     if (input.shrank())
@@ -106,7 +130,13 @@
     const QByteArray patched = wav_file::header(stream->channels(), stream->sampleRate(), stream->bitsPerSample(),
                                                 quint32(size - 8), quint32(size - 44));
     stream.reset();
-    if (!out.writeAt(0, patched.constData(), patched.size()) || !out.commit())
+    if (!out.writeAt(0, patched.constData(), patched.size()))
+        return writeFailed();
+    // The last chance to stop, also for a cancel during the last block: the output is still
+    // temporary and goes away with out. Once it is committed, the WAV stays and the result is Done.
+    if (isCancelled())
+        return cancelled();
+    if (!out.commit())
         return writeFailed();
     result.writtenPath = out.finalPath();
     // The handler always ends at 100, even when the estimate left the last percent lower.
